The comparison of two pictures takes a tolerance, but the tests only measure it at the default one. A mistake in how another value is applied, or a value that gets lost when picture files are compared, would go unnoticed. Please cover tolerances below and above the default, including zero. The tests should show that a difference equal to the tolerance is accepted, that a difference one level beyond it counts as changed, and that the mean and largest difference do not depend on it. The file comparison should be covered too. The existing cases must keep checking the default as they do now.

The header gives `comparePictures` and `comparePictureFiles` a last parameter, `tolerance`, which defaults to `pictureTolerance`, and that constant is 4. The parameterised test calls `comparePictures(first, second)` and then `comparePictures(second, first)`, so neither direction ever supplies a value. `Case` has no place for one either, and its comment says outright that the figures hold at the default tolerance. If the implementation compared against the constant instead of its parameter, every row would still pass.

The contract is precise enough to test. `changedShare` is the share of pixels where some channel differs by more than the tolerance, so a difference equal to the tolerance does not count. `meanLevels` and `largestLevels` are described without any mention of the tolerance, so they should come out the same whatever value is passed. The new rows have to pin down both halves: the share moves with the tolerance, and the other two figures do not.

The table is the right home for this, because its test already checks the three figures and repeats the mean and the share with the pictures swapped. A separate test for tolerances would have to repeat that body. I therefore give `Case` one more member at the end, with a default member initializer, so the rows already written stay valid and only the new rows mention it.

The obvious type for that member is an `int` initialised to `pictureTolerance`, but that would quietly weaken the existing rows. They would then pass 4 explicitly, and nothing in the table would check what happens when the argument is left out. With `std::optional<int>`, a row without a value can still take the call without the argument. A small helper, `compareAtTolerance`, makes that choice in one place, and both directions of the test use it. The cost is an include of `<optional>`, which is in the standard library from C++17, the version that `std::filesystem` in the headers already requires.

Take two pictures that are 3 levels apart in every channel. Under the present call the tolerance is 4, so the mean is 3.0, the share is 0.0 and the largest difference is 3. With a tolerance of 2 passed through the helper, the mean and the largest difference stay at 3.0 and 3, but the share must become 1.0. At a tolerance of exactly 3 the share must be 0.0 again. An implementation that ignores its parameter fails the row at 2, and one that uses "at least" instead of "more than" fails the row at 3.

Those rows lie below the default, so I also need some above it. One pixel off by 9 at a tolerance of 9 gives a share of 0.0, where the default would give 1.0 / pixels, and one pixel off by 10 at the same tolerance must count. Zero deserves its own pair: equal pictures must still have no changed pixels, while a single level of difference must be enough. The last row repeats the boundary for alpha, with a picture without alpha against one whose alpha is 55 lower at one pixel, because alpha is compared there as well and should obey the same limit.

The file comparison has its own `tolerance` parameter, which it probably hands on to `comparePictures`, and a forgotten argument there would compile without complaint. Its test already has a pixel whose red differs by 30 and reads back as 158 in the written picture. Comparing the same files again at a tolerance of 30 must give a share of 0.0 while the largest difference remains 30. The written picture must then show that pixel at a quarter of its brightness, so its red of 100 becomes 25. This also checks that the marking in the picture follows the tolerance, not just the share.

Writing to the same path a second time is safe, since `writeImage` documents that it renames the finished file into place. I choose 100 as the red value to check because it divides evenly by 4, so the expectation does not depend on how the quarter is rounded. The names of the new rows also have to stay distinct once spaces and hyphens turn into underscores, so each one states its difference and its tolerance, or otherwise differs in its words.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
 }
 
 // One row of the table: which pictures have alpha, how the second is altered, and the three
-// figures the comparison must then give at its default tolerance.
+// figures the comparison must then give at the row's tolerance.
 struct Case {
     std::string name;
     bool firstAlpha, secondAlpha;
@@ -71,7 +72,15 @@
     double meanLevels;
     double changedShare;
     int largestLevels;
+    std::optional<int> tolerance = std::nullopt; // none: the comparison's default
 };
+
+// Leaves the argument out where there is no tolerance, rather than passing pictureTolerance, so
+// that the rows without one check the default itself.
+PictureDifference compareAtTolerance(const Kit::Surface8u& a, const Kit::Surface8u& b,
+                                     const std::optional<int>& tolerance) {
+    return tolerance ? comparePictures(a, b, *tolerance) : comparePictures(a, b);
+}
 
 // The expected means divide by pixels times channels compared: 4 * 8 = 32 where either picture has
 // alpha, 3 * 8 = 24 where neither has. The rows off by 4 and by 5 stand on either side of the
@@ -95,6 +104,18 @@
     {"without alpha against opaque", false, true, [](Kit::Surface8u&) {}, 0.0, 0.0, 0},
     {"without alpha against see-through", false, true, addToChannel(2, 0, 3, -55), 55.0 / (4 * pixels),
      1.0 / pixels, 55},
+    // The rows from here on name their own tolerance, last in the row. It decides the changed share
+    // alone: the mean and the largest difference are the same at any tolerance.
+    {"equal at no tolerance", true, true, [](Kit::Surface8u&) {}, 0.0, 0.0, 0, 0},
+    {"one pixel off by 1 at no tolerance", true, true, addToChannel(1, 0, 0, 1), 1.0 / (4 * pixels),
+     1.0 / pixels, 1, 0},
+    {"all off by 3 at tolerance 2", true, true, everyChannel(3), 3.0, 1.0, 3, 2},
+    {"all off by 3 at tolerance 3", true, true, everyChannel(3), 3.0, 0.0, 3, 3},
+    {"one pixel off by 9 at tolerance 9", true, true, addToChannel(1, 1, 1, 9), 9.0 / (4 * pixels), 0.0, 9, 9},
+    {"one pixel off by 10 at tolerance 9", true, true, addToChannel(1, 1, 1, 10), 10.0 / (4 * pixels),
+     1.0 / pixels, 10, 9},
+    {"without alpha against see-through at tolerance 55", false, true, addToChannel(2, 0, 3, -55),
+     55.0 / (4 * pixels), 0.0, 55, 55},
 };
 
 class PictureDifferenceCases : public ::testing::TestWithParam<Case> {};
@@ -104,12 +125,12 @@
     const Kit::Surface8u first = picture(c.firstAlpha);
     Kit::Surface8u second = picture(c.secondAlpha);
     c.change(second);
-    const PictureDifference difference = comparePictures(first, second);
+    const PictureDifference difference = compareAtTolerance(first, second, c.tolerance);
     EXPECT_DOUBLE_EQ(difference.meanLevels, c.meanLevels);
     EXPECT_DOUBLE_EQ(difference.changedShare, c.changedShare);
     EXPECT_EQ(difference.largestLevels, c.largestLevels);
     // Either way round gives the same figures.
-    const PictureDifference back = comparePictures(second, first);
+    const PictureDifference back = compareAtTolerance(second, first, c.tolerance);
     EXPECT_DOUBLE_EQ(back.meanLevels, c.meanLevels);
     EXPECT_DOUBLE_EQ(back.changedShare, c.changedShare);
 }
@@ -168,6 +189,16 @@
     // PNG loses nothing, so the red of 128 + 30 = 158 reads back exactly.
     EXPECT_EQ(int(read.getData(3, 0)[0]), 158);
     EXPECT_EQ(int(read.getData(3, 0)[1]), 0);
+    // At a tolerance of 30 the same pixel is within it, so the picture written over the first one
+    // shows its red of 100 at a quarter instead of the mark.
+    const PictureDifference tolerated =
+        TestSupport::comparePictureFiles(folder / "old.png", folder / "new.png", written, 30);
+    EXPECT_DOUBLE_EQ(tolerated.changedShare, 0.0);
+    EXPECT_EQ(tolerated.largestLevels, 30);
+    const Kit::Surface8u dimmed = Kit::loadImage8u(written);
+    ASSERT_EQ(dimmed.getWidth(), width);
+    ASSERT_EQ(dimmed.getHeight(), height);
+    EXPECT_EQ(int(dimmed.getData(3, 0)[0]), 25);
 }
 
 } // namespace
